The test members for the group workbook include just one company with contacts. The promise that the Contacts sheet follows the order of the members is therefore never put to a real test: a sheet that sorted its contacts, or stopped after the first company, would pass. A member that has contacts but is neither watched nor has figures is missing too. Please cover such a member, listed after the one without contacts. Check its row on both sheets and the order of the contacts across companies. The existing checks should stay as strict as they are.

The comment above contactsFollowTheirCompanies says that contacts keep the order of the members and, within a member, their own order. The test cannot really show the first half of that sentence. It expects three rows on the Contacts sheet, which are the header and the two contacts of the first member, because the second member adds no row. With a single company contributing contacts, there is no order between companies to observe.

That leaves room for wrong behaviour to slip through. Suppose the builder sorted the Contacts sheet by e-mail address: the first member's two addresses, beginning with "jane" and "smith", are already in alphabetical order, so the sheet would look exactly as expected. Suppose instead that it stopped at the first member with contacts, or at the first one without any: the sheet would still have its three rows. I have no reason to think the builder does any of this, but the test should notice if it ever did.

The simplest remedy is a third member in sampleRows(), placed after the one without contacts. It is the reverse of the second member: it has one contact, no watch data and no figures. I prefer this to a separate set of rows inside one test, because the shared rows also feed the check that cells are text and the test that saves the workbook. I append the member instead of inserting it, so that the tests which address the first two members by row index keep pointing at the same companies.

I choose the values so that sorting becomes visible. The number NI000001 comes before SC000001 alphabetically, so a Companies sheet sorted by number would not have this member in its third data row. Its address begins with "a", ahead of both addresses of the first member, so a Contacts sheet sorted by address would put it at the top. The contact has a first and a last name and nothing else, which leaves the cells from Position to Twitter empty.

The difference shows in the expected values. Today the Contacts sheet has three rows, and none of them comes from a company other than 01234567. With the new member it has four, and the address column below the header has to read as the first member's two addresses followed by the new one. A builder that sorted by address would return the new address first and fail that comparison. A builder that stopped at the member without contacts would return three rows and fail the size check.

The Companies sheet deserves its own check for this member. Following the pattern already used for the second member, I start from twenty empty cells and fill in the number, the name and the "No" in the watch list column. This pins down that a company known by its contacts alone is still listed, and that its missing figures stay blank instead of becoming 0. GroupExportIo documents that anything missing is an empty cell and that the Companies sheet has one row per member, so these expectations rest on its stated contract.

On the Contacts sheet I compare the whole row of the new contact, not just its address. That ties the contact to NI000001 and its name, and it shows that the optional fields come out as thirteen cells of which the last nine are empty. A builder that carried over values from the previous member, or repeated the wrong company number, would fail there. The reader pads each row to the widest row holding a value, so the empty cells at the end are present in the result.

The new member changes the counts that depend on sampleRows(). The header test and the test that reads the saved file back both expect three rows on the Companies sheet, and both now need four. The comments that speak of two members, or that describe who the members are, have to say three as well. The size checks remain exact comparisons, so nothing is loosened, and the program itself needs no change.

@@ -60,7 +60,8 @@
     return c;
 }
 
-// Members: a watched company with two contacts and a company that is not watched but has figures.
+// Members: a watched company with two contacts, a company that is not watched but has figures, and
+// one that is not watched and has just a contact.
 QList<GroupExportRow> sampleRows() {
     // The figures belong to the row and not to the watched company, so a member can have them
     // without being watched. This first member has everything: watch data, contacts and all three
@@ -98,7 +99,15 @@
     b.companyName = QStringLiteral("No. SC000001");
     b.turnover = 5000000;
     b.figuresPeriodEnd = QDate(2022, 12, 31);
-    return {a, b};
+
+    // The third member is the reverse of the second: one contact, but neither watch data nor
+    // figures. Its number sorts before the second member's and its address before those of the
+    // first, so a sheet that sorted its rows instead of keeping the given order would show it.
+    GroupExportRow c;
+    c.companyNumber = QStringLiteral("NI000001");
+    c.companyName = QStringLiteral("No. NI000001");
+    c.contacts = {contact(QStringLiteral("a@b.example"), QStringLiteral("Front"), QStringLiteral("Desk"))};
+    return {a, b, c};
 }
 
 // Sheets count from zero: 0 is Companies and 1 is Contacts. The workbook is opened anew on each
@@ -121,8 +130,8 @@
         QCOMPARE(WorkbookReader::open(bytes)->sheetNames(),
                  (QStringList{QStringLiteral("Companies"), QStringLiteral("Contacts")}));
         const QList<QStringList> companies = excelRows(bytes);
-        // One header and one row for each of the two members.
-        QCOMPARE(companies.size(), 3);
+        // One header and one row for each of the three members.
+        QCOMPARE(companies.size(), 4);
         QCOMPARE(companies.first(), (QStringList{QStringLiteral("Company number"),
                                                  QStringLiteral("Company name"),
                                                  QStringLiteral("Status"),
@@ -261,13 +270,35 @@
         QCOMPARE(row, expected);
     }
 
+    // A company known by its contacts alone is still listed, with its figures blank and not 0.
+    void aMemberWithContactsOnlyIsStillListed() {
+        const QStringList row = excelRows(GroupExportIo::buildGroupXlsx(sampleRows())).at(3);
+        QStringList expected(20, QString());
+        expected[0] = QStringLiteral("NI000001");
+        expected[1] = QStringLiteral("No. NI000001");
+        expected[3] = QStringLiteral("No");
+        QCOMPARE(row, expected);
+    }
+
     // Each contact row repeats the number and name of its company, so the second sheet can be read
     // or sorted without the first. Contacts keep the order of the members and, within a member,
     // their own order.
     void contactsFollowTheirCompanies() {
         const SheetRows rows = sheet(GroupExportIo::buildGroupXlsx(sampleRows()), 1);
-        // A header and the two contacts of the first member; the second member adds no row.
-        QCOMPARE(rows.size(), 3);
+        // A header, the two contacts of the first member and the one of the third; the second
+        // member adds no row.
+        QCOMPARE(rows.size(), 4);
+        QStringList emails;
+        for (const QStringList& row : rows.mid(1)) emails << row.at(2);
+        QCOMPARE(emails, (QStringList{QStringLiteral("jane@acme.example"),
+                                      QStringLiteral("smith@acme.example"), QStringLiteral("a@b.example")}));
+        // The third member's contact stands under its own company, and what it lacks is blank.
+        QStringList last(13, QString());
+        last[0] = QStringLiteral("NI000001");
+        last[1] = QStringLiteral("No. NI000001");
+        last[2] = QStringLiteral("a@b.example");
+        last[3] = QStringLiteral("Front Desk");
+        QCOMPARE(rows.at(3), last);
         // The social handles are stored bare but exported as full profile addresses. The phone
         // number keeps its leading zero and its blank because it is text.
         QCOMPARE(
@@ -419,7 +450,7 @@
         QFile file(offered.filePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QStringList> rows = excelRows(file.readAll());
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), 4);
         // Row 1 is the first member; cells 10 and 11 are turnover and profit or loss.
         QCOMPARE(rows.at(1).at(10), QStringLiteral("1250"));
         QCOMPARE(rows.at(1).at(11), QStringLiteral("-32.5"));
